The launcher promises that closing it closes no studio: a slot that goes away forgets a running studio without ending it, and a new slot starts out knowing nothing of that studio. The suite never drops a slot while its studio still runs, so a launcher that took the studio down with it would pass. Add cases for a studio that outlives its slot, and for a fresh slot that starts a second studio beside the forgotten one. They should distinguish a studio that ended because it was told to from one that was ended from outside.

The slot's contract has a half that these cases never exercise. The destructor of `StudioProcessSlot` is documented as forgetting a recorded studio without ending it, and it does so by calling `release()` on the `ChildProcess`. That call matters, because a `ChildProcess` dropped without it ends its child and reaps it. If `release()` were lost in some rework, closing the launcher would close the user's open studio, possibly with unsaved work, and this suite would stay green.

The stand-in studio cannot currently say how it ended. In `run_studio` it writes `report.txt`, waits for a file named `end`, and calls `ExitProcess(0)`. The report is written at the start, so it proves only that the program came up. A case that dropped the slot and then waited for the process to end would be satisfied either way, since a killed process has ended as well.

I considered reading the exit code, because a studio that sees `end` exits with 0. On Windows, though, a group is a job object, and a process can also die because its job is closed. I would not want the test to depend on which exit code the system gives in that case. Checking that the process still runs right after the slot is gone is also weak, since an end through the job may come a moment later. It is more reliable for the studio to leave evidence that it can only produce by living long enough to see `end`.

So the stand-in writes one more file after `wait_for_file(L"end")` succeeds and before it exits. It uses `write_whole`, like the report, so there is a `.written` marker to look for. If that write fails, it exits with 103, following the 101 and 102 already used for the other two failures. The file changes nothing for a studio whose case does not look at it, because it only lands in the studio's own folder.

The name of that file has to carry the process id. In the second case two studios run in the same folder, and both react to the same `end`. With a shared name they could collide while writing, and one studio's file could stand in for the other's. With the id in the name, a studio with process id 4312 writes `saw-end-4312.txt`, one with 5120 writes `saw-end-5120.txt`, and each is checked separately. The id from `GetCurrentProcessId` is the same number that `start` returns, so both sides build the name through one small function.

Waiting for the end needs care once the slot has gone. `wait_until_ended` opens the process by its id, and the id is only certain to stay valid while somebody holds a handle of the process. Normally that is the slot, but here it has just let go. A studio that reacts quickly to `end` could be gone before `OpenProcess` is called, and the helper would return false for a perfectly good run. A small scoped holder that opens the process with `SYNCHRONIZE` while the slot still exists closes that window. It cannot keep the studio alive, since a handle does not prevent a process from being ended.

For the first case, take a studio with id 4312. With the present stand-in, if the slot's destructor killed it, `wait_until_ended(4312)` would return true, and if it ran on and then saw `end`, the call would return true as well. With the new file, the first situation leaves no `saw-end-4312.txt.written`, so `saw_end(4312)` is false and the check fails. In the second situation the marker is there and the check passes. The case also confirms that the marker is absent before `end` is written, so a leftover file cannot satisfy it.

The order matters too. The case reads the report before dropping the slot, so the studio is known to be up and on its way to waiting. It writes `end` only after the slot is gone, because otherwise the studio could finish before it was ever forgotten. Looking for the marker after the process has ended, instead of waiting for the marker itself, means that a killed studio fails the check quickly and does not run into the safety limit.

The second case models a launcher that is closed and opened again. `slot.emplace()` on the optional destroys the old slot and builds an empty one, and the next `start` must succeed with a different id instead of being refused as `AlreadyRunning`. The forgotten studio's report is read before that, because `start` clears the report for the newcomer. After a single `end`, both ids must end and both must have seen it, which also shows that the second start did not disturb the first studio.

The launcher's own code needs nothing here, since both behaviours follow from what the slot already documents. The comment at the top describes what the copy does, so it has to mention the extra file. Both cases wait for their studios before the temporary folder is removed, so that a program still running should not get in the way of the cleanup.

@@ -1,6 +1,7 @@
 // Note Block Studio's process on Windows, with a copy of the suite's own program as the studio. The
 // studio is started with nothing but the song, so the copy knows itself by its name: it writes
-// what it was given into its working folder, then waits there for a file named "end".
+// what it was given into its working folder, then waits there for a file named "end", and leaves
+// a file named by its process id once it has seen that one.
 #include "music/studio_process.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 using tamsel::testing::utf8_of;
 
 constexpr std::wstring_view studio_name = L"Stand-in Note Block Studio.exe";
+
+// The file a studio leaves in its working folder once it has seen "end"; one that is ended from
+// outside leaves none. Each process has its own, as two studios may share the folder.
+std::wstring saw_end_name(DWORD id) { return L"saw-end-" + std::to_wstring(id) + L".txt"; }
 
 // ---- the studio --------------------------------------------------------------------------------
 
@@ -68,6 +73,9 @@
               tamsel::testing::stream_kind(STD_ERROR_HANDLE) + "\n";
     if (!tamsel::testing::write_whole(L"report.txt", report)) ::ExitProcess(101);
     if (!tamsel::testing::wait_for_file(L"end")) ::ExitProcess(102);
+    if (!tamsel::testing::write_whole(saw_end_name(::GetCurrentProcessId()), "end\n")) {
+        ::ExitProcess(103);
+    }
     ::ExitProcess(0);
 }
 
@@ -103,6 +111,10 @@
         return tamsel::testing::read_when_written(report(), "the studio's report");
     }
     void tell_to_end() const { dir_.write("tools/noteblockstudio/studio/end", ""); }
+    // Whether the studio of that process id, ended by now, ended because it was told to.
+    bool saw_end(DWORD id) const {
+        return fs::exists(tamsel::testing::written_marker(folder() / saw_end_name(id)));
+    }
 
 private:
     TempDir dir_;
@@ -122,6 +134,23 @@
 
 private:
     std::optional<std::wstring> old_;
+};
+
+// Keeps a process id valid for `wait_until_ended` after the slot has forgotten the process, for
+// one scope; the process itself is free to end.
+class HeldProcessId {
+public:
+    explicit HeldProcessId(DWORD id) : process_(::OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+    ~HeldProcessId() {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    HeldProcessId(const HeldProcessId&) = delete;
+    HeldProcessId& operator=(const HeldProcessId&) = delete;
+
+    bool is_open() const { return process_ != nullptr; }
+
+private:
+    HANDLE process_;
 };
 
 TEST(StudioProcess, StartsInItsFolderWithTheSongAsItsOneArgumentAndNullStreams) {
@@ -180,6 +209,46 @@
     ASSERT_TRUE(tamsel::testing::wait_until_ended(*second));
 }
 
+// Closing the launcher drops the slot: the studio runs on until it is told to end.
+TEST(StudioProcess, ARunningStudioOutlivesItsSlot) {
+    const Studio studio;
+    std::optional<StudioProcessSlot> slot;
+    slot.emplace();
+    const auto id = studio.start(*slot);
+    ASSERT_TRUE(id) << id.error().to_string();
+    const HeldProcessId held(*id);
+    ASSERT_TRUE(held.is_open());
+    (void)studio.report_text();
+    EXPECT_FALSE(studio.saw_end(*id));
+
+    slot.reset();
+    studio.tell_to_end();
+    ASSERT_TRUE(tamsel::testing::wait_until_ended(*id));
+    EXPECT_TRUE(studio.saw_end(*id));
+}
+
+// A launcher opened again knows nothing of the studio the last one left running.
+TEST(StudioProcess, AFreshSlotStartsAStudioBesideAForgottenOne) {
+    const Studio studio;
+    std::optional<StudioProcessSlot> slot;
+    slot.emplace();
+    const auto forgotten = studio.start(*slot);
+    ASSERT_TRUE(forgotten) << forgotten.error().to_string();
+    const HeldProcessId held(*forgotten);
+    ASSERT_TRUE(held.is_open());
+    (void)studio.report_text();
+
+    slot.emplace();
+    const auto beside = studio.start(*slot);
+    ASSERT_TRUE(beside) << beside.error().to_string();
+    EXPECT_NE(*beside, *forgotten);
+    studio.tell_to_end();
+    ASSERT_TRUE(tamsel::testing::wait_until_ended(*forgotten));
+    ASSERT_TRUE(tamsel::testing::wait_until_ended(*beside));
+    EXPECT_TRUE(studio.saw_end(*forgotten));
+    EXPECT_TRUE(studio.saw_end(*beside));
+}
+
 TEST(StudioProcess, AProgramThatCannotStartLeavesTheSlotAsItWas) {
     const Studio studio;
     StudioProcessSlot slot;
